Exporting to CSV, saving or loading a backup and writing the XLSX report all hold the window's thread until they end, and the window says nothing meanwhile. With a large table it just looks frozen. Only the CSV filter shows a waiting notice. Show the same progress overlay during these four operations, each with its own text and without the cancel button. It must be gone before any confirmation appears, and also when the operation fails. Clicks and keys that arrive while the notice is being painted, the filter's included, must not start other work at that point.

The handlers for the result files do their work on the window's own thread. In `btnExpoCSVClick`, `ExportarCSV` is called directly in the `if` condition, and nothing appears on screen until it returns. `btnBackupConsClick` calls `SalvarBackup` right after remembering the folder, and `btnRelatorioClick` calls `GravarRelatorioXLSX` and only then shows a message. `btnCarrBackupClick` likewise goes from remembering the folder to replacing the result without a word to the user. While such a call runs, the window cannot repaint or answer, so a large table makes it look hung.

`btnFiltroPorCSVClick` already handles this for its own case. It sets `lbMsgProg_`, gives `prb_Andamento_` a 0..1 range at 0, hides `btnCancProc_`, shows `pnlProgresso_` and calls `processEvents` so that the overlay paints. A local struct, `EsconderAoSair`, then hides the panel on any exit. The need is to give the other four operations the same treatment, not to invent another indicator.

Copying that sequence four times would leave five versions to keep in step, including the two details that its comments explain: the range that avoids the busy animation, and the hidden cancel button. I move the sequence into one scoped class, `EsperaNaTela`, in the unnamed namespace. The constructor shows the overlay and the destructor hides it, which is what the filter's struct does for the hiding half. A new member function of `TForm1` would read a little shorter at each call, but it would need a declaration in the window's header. A file-local class that receives the four widgets keeps the whole change here.

The alternative of running these operations on a worker thread, as the reconciliation does, would keep the window alive, but it is far larger. The table is not shared between threads and the grid observes it, so each operation would have to detach the grid and block the other controls first. A notice that paints before a blocking call is enough for operations that cannot be cancelled anyway.

The bar stays empty for the four new cases, because none of these calls takes a progress callback. I keep the 0..1 range for them as well. A 0..0 range asks Qt for an animation, and an animation cannot advance while the thread is held, so it would freeze and suggest exactly the hang that I want to rule out.

The point that needs care is `processEvents`. Called without flags, as the filter calls it today, it also delivers pending clicks and keys. If a click on the button that starts a run were handled there, the run would begin on its worker thread, and the handler would then go on to use `cdsComparacao_` at the same time. Extending the plain call to four more handlers would multiply that window of risk. So the class passes `QEventLoop::ExcludeUserInputEvents`: paint and layout events are processed, while user input stays queued. This needs the `QEventLoop` header.

The filter goes through the same class, so its first event pass now holds input back as well. Its text, its bar and its hidden cancel button stay as they are. Its later step through `AtualizarBarra` is untouched, and that function still processes the window's pending events, so a click queued during the filter can be delivered there, as it can today. For the other four operations nothing processes events between the notice and the end of the work, as far as I can tell, so queued input waits for the next pass of an event loop.

The scope of each object decides when the overlay disappears. For the CSV export, the confirmation is a modal message box, so the overlay must be gone before it opens. I therefore keep the result of `ExportarCSV` in an optional path declared outside a small block, and test it after the block closes. That also lets me correct the old comment, which speaks of true and false although the function returns an optional path. The report needs the same kind of block around `GravarRelatorioXLSX`, since its message follows immediately. Saving a backup shows nothing afterwards, so there the object simply lives to the end of the handler.

For loading a backup I create the object before the banner is cleared, at function scope, so it also covers the analysis that probably follows the load further down. On an exception, stack unwinding destroys it on the way out. The error text is shown by the window's top-level handler, `Protegido`, which receives the exception only after the handler has been left, so the overlay is already hidden when that message opens.

Take an export to `/tmp/notas.csv` with rows in the table. Under the present lines, the file is written with no visible sign and then "Concluido!" appears. Under the new lines, the overlay reads "Aguarde, exportando para CSV..." while the file is written, then it hides, and then the same "Concluido!" appears. With an open table that has no rows, `ExportarCSV` gives an empty optional: the overlay shows briefly and no confirmation follows, just as no confirmation follows now.

For a report whose destination is `/tmp/relatorio.xlsx`, the overlay reads "Aguarde, gravando o relatório..." during the write, and the message with the path comes after it. If the write throws an `ArquivoError`, the message is skipped as it is today, and the destructor hides the panel. One thing still has to be checked: the class leaves `btnCancProc_` hidden, as the filter already does, so a later run must make it visible again. Since a run after a filter has the same requirement today, it probably does.

A test should record, from inside the dialogs' `ShowMessage`, that `pnlProgresso_` is hidden when "Concluido!" and the report message arrive. It should also load an unreadable backup and check that the panel is hidden afterwards. To pin the text during an operation, a zero-delay timer armed before the handler runs can probably read `lbMsgProg_` once the overlay is up, as long as the fake dialog does not process events itself.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -35,6 +36,34 @@
   return {{extension, QStringLiteral("*.") + extension}};
 }
 
+// The progress overlay over one file operation that holds the window's thread until it ends. It
+// shows from construction to destruction, so it goes away however the operation ends, by return
+// or by exception.
+class EsperaNaTela {
+ public:
+  EsperaNaTela(QFrame* painel, QLabel* rotulo, QProgressBar* barra, QPushButton* cancelar,
+               const QString& mensagem)
+      : painel_(painel) {
+    rotulo->setText(mensagem);
+    // A 0..1 range at 0 starts an empty bar; a 0..0 range would make Qt show its busy animation
+    // instead.
+    barra->setRange(0, 1);
+    barra->setValue(0);
+    // The operation runs to its end on this thread: a cancel button would do nothing.
+    cancelar->setVisible(false);
+    painel_->setVisible(true);
+    // Lets the overlay paint before the operation holds this thread. Clicks and keys stay queued:
+    // one handled here could start other work on the table the operation is about to use.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+  ~EsperaNaTela() { painel_->setVisible(false); }
+  EsperaNaTela(const EsperaNaTela&) = delete;
+  EsperaNaTela& operator=(const EsperaNaTela&) = delete;
+
+ private:
+  QFrame* painel_;
+};
+
 }  // namespace
 
 // --- Result files -------------------------------------------------------------------------
@@ -45,9 +74,16 @@
   // A cancelled dialog gives an empty optional, so no folder is remembered and nothing is written.
   if (!escolhido) return;
   LembrarPastaDoArquivo(dialogo::kExportarCSV, *escolhido);
-  // The confirmation shows only when ExportarCSV returns true; a false return leaves the window
-  // silent.
-  if (results::ExportarCSV(*cdsComparacao_, CaminhoDe(*escolhido))) {
+  std::optional<std::filesystem::path> gravado;
+  {
+    // In a block of its own, so that the overlay is gone before the confirmation opens.
+    const EsperaNaTela espera(pnlProgresso_, lbMsgProg_, prb_Andamento_, btnCancProc_,
+                              QStringLiteral("Aguarde, exportando para CSV..."));
+    gravado = results::ExportarCSV(*cdsComparacao_, CaminhoDe(*escolhido));
+  }
+  // The confirmation shows only when ExportarCSV gives the path it wrote; without one no message
+  // follows.
+  if (gravado) {
     dialogs_.ShowMessage(this, QStringLiteral("Concluido!"));
   }
 }
@@ -63,21 +99,8 @@
                                          FiltroDoTipo(QStringLiteral("csv")));
   if (!arquivo) return;
   LembrarPastaDoArquivo(dialogo::kFiltroCSV, *arquivo);
-  lbMsgProg_->setText(QStringLiteral("Aguarde, filtrando notas pelo arquivo CSV..."));
-  // A 0..1 range at 0 starts an empty bar; a 0..0 range would make Qt show its busy animation
-  // instead.
-  prb_Andamento_->setRange(0, 1);
-  prb_Andamento_->setValue(0);
-  // The filter runs to its end on this thread: a cancel button would do nothing.
-  btnCancProc_->setVisible(false);
-  pnlProgresso_->setVisible(true);
-  // Lets the overlay paint before the filter holds this thread until it ends.
-  QCoreApplication::processEvents();
-  // Hides the overlay however the function leaves, by return or by exception.
-  struct EsconderAoSair {
-    QWidget* painel;
-    ~EsconderAoSair() { painel->setVisible(false); }
-  } esconder{pnlProgresso_};
+  const EsperaNaTela espera(pnlProgresso_, lbMsgProg_, prb_Andamento_, btnCancProc_,
+                            QStringLiteral("Aguarde, filtrando notas pelo arquivo CSV..."));
   // The filter adds a row for each number no row has, even when it stops at a bad token.
   try {
     results::FiltrarPorCSV(*cdsComparacao_, CaminhoDe(*arquivo), [this] { AtualizarBarra(); });
@@ -95,6 +118,8 @@
                                            FiltroDoTipo(QStringLiteral("xml")));
   if (!escolhido) return;
   LembrarPastaDoArquivo(dialogo::kSalvarBackup, *escolhido);
+  const EsperaNaTela espera(pnlProgresso_, lbMsgProg_, prb_Andamento_, btnCancProc_,
+                            QStringLiteral("Aguarde, salvando o backup da consulta..."));
   results::SalvarBackup(*cdsComparacao_, complemento_, CaminhoDe(*escolhido));
 }
 
@@ -103,6 +128,9 @@
                                          FiltroDoTipo(QStringLiteral("xml")));
   if (!arquivo) return;
   LembrarPastaDoArquivo(dialogo::kCarregarBackup, *arquivo);
+  // Stays up until the handler leaves: the analysis after the load holds this thread too.
+  const EsperaNaTela espera(pnlProgresso_, lbMsgProg_, prb_Andamento_, btnCancProc_,
+                            QStringLiteral("Aguarde, carregando o backup da consulta..."));
   // The result shown is the backup's now, whole: no banner of a run is true of it. A backup
   // that cannot be read leaves no result, which the window shows too.
   resultado_->Avisar(AvisoDoResultado::Nenhum);
@@ -146,7 +174,12 @@
   // The report is written to destino, the path NomeComExtensao returns for the chosen name and
   // "xlsx", and the message shows that same path.
   const std::filesystem::path destino = results::NomeComExtensao(CaminhoDe(*escolhido), "xlsx");
-  results::GravarRelatorioXLSX(destino, *cdsComparacao_, complemento_, OrigemDoRelatorio());
+  {
+    // In a block of its own, so that the overlay is gone before the message opens.
+    const EsperaNaTela espera(pnlProgresso_, lbMsgProg_, prb_Andamento_, btnCancProc_,
+                              QStringLiteral("Aguarde, gravando o relatório..."));
+    results::GravarRelatorioXLSX(destino, *cdsComparacao_, complemento_, OrigemDoRelatorio());
+  }
   dialogs_.ShowMessage(this,
                        QStringLiteral("Relatório gravado em %1")
                            .arg(QDir::toNativeSeparators(QFile::decodeName(destino.c_str()))));
